The line that tells an administrator why a repair failed can come out with a hole in it. When the repair's message carries no usable number, the line reads like "record  cannot be read", or names an index file that ends in ".nx". A blank message leaves nothing after the file name, and a failing file call recorded without a path leaves the file name out. Such lines should still read as whole sentences that name a file or the set and say what went wrong. Messages that carry a proper number must give the same line as today.

The failure line is assembled from the repair's own message, and the number in it comes from number_after. That function returns an empty string when the text it looks for is absent, and also when no digit or minus sign follows it. The branches of content_reason paste the result straight into a sentence without looking at it, so an absent number turns into a gap in the line.

Take the base "sub/MAIL" and the message "Read failed on record" with no "#" in it. The present code gives "sub/MAIL.DT: record  cannot be read", with two blanks where the number belongs. The bad record length case gives an empty pair of parentheses, and the index count case says that record 1 "defines  indexes". The worst is "Index build failed on index" without a number. It gives "sub/MAIL.nx: cannot be built", which names a file that no set has, and an administrator may go and look for it.

There is a second weakness in number_after itself. Its loop accepts a minus sign at any position, so a lone "-" passes for a number and "12-3" is taken whole. A minus sign belongs to a number only in front of its first digit. I want the function to allow one sign there, then digits, and to return an empty string when no digit follows. The emptiness test in the callers then means exactly that there is no number. Negative values must survive, because an index count or a record length read from a damaged header can well be below zero, and that value is useful to see.

I considered letting a message without its number fall through to the last branch, which repeats the repair's own words with the first letter in lower case. That would avoid the gap, but it would drop the administrator's wording that the branches exist to provide, and it would replace dt by file in some of them. Keeping each branch and giving it a wording without the number is better, since the kind of failure is still known.

For the two record messages the natural fallback is "a record" in place of "record 1545", so a small helper, record_named, can serve both. The example above then becomes "sub/MAIL.DT: a record cannot be read", while "Read failed on record #12" still gives "sub/MAIL.DT: record 12 cannot be read". For the record length the parenthesis goes away together with its leading blank when there is nothing to put inside it. For the index count the sentence says "an impossible number of indexes" and keeps the remark that 1 to 10 can be.

The index build case needs more thought, because there the number is part of the file name. I could fall back on file, the file of the step under way, but that is the right index only if the step names one, and file_of_step can also answer with the record file. Blaming the record file for an index build would be misleading. Naming the set is always true, so the line becomes "sub/MAIL: an index cannot be built", close to the wording that the failed rebuild of the indexes already has.

The last branch has a gap of its own. It guards text[0] against an empty message, but then returns the file, a colon and a blank with nothing behind them. LineOutput::error joins its lines with blanks, so a box without lines gives an empty message and a box of blank lines gives only blanks. Both deserve a plain statement that the repair failed and gave no reason. Once that check comes first, the message cannot be empty afterwards, and the guard on text[0] has no purpose left.

The remaining gap is on the other side, in plain_failure, when a file call did fail. FileFailure starts with an empty path, and a call on a descriptor that the file layer does not know probably records none. file_as_given then has no name to work from, and the line most likely starts with a bare colon. The caller already passes file, which is the file that the repair was working on, so that is the sensible name to use when failed.path is empty. With an err of EBADF on a read during the step for "sub/MAIL.nx1", the line starts with "sub/MAIL.nx1: cannot be read: " and then the system's text.

I make that choice in plain_failure and not in file_as_given, because file_as_given receives the base and the path but not the file of the step. Passing a further argument only for this case would gain nothing. When a path is present, the call stays exactly as it is.

Nothing in the interface changes. plain_failure keeps its signature, and LineOutput stores and prints the returned string as before. The visible differences are confined to messages with an absent or malformed number, blank messages, and failures without a path. The comments on number_after and content_reason should say what happens without a number, since the branches now rely on it.

Tests should pin both sides. For each of the five numbered messages, one case with a number should show today's text, including a negative index count such as "(-3)", and one case without a number should show the new wording. A lone "-" after "#" should count as no number. An empty message and a message of blanks should both give the sentence about no reason. Finally, a FileFailure with an err and an empty path should give a line that starts with the file passed in, and one with a path should still be named from that path.

@@ -46,43 +46,68 @@
     return shown_path(path, startDir);
 }
 
-// A number that follows `after` in text ("record 1545" of "Insert failed on record 1545.").
+// A number that follows `after` in text ("record 1545" of "Insert failed on record 1545."), with
+// the minus sign in front of it when it has one; "" when no digit follows.
 std::string number_after(const std::string& text, const char* after) {
     const size_t at = text.find(after);
     if (at == std::string::npos) return "";
-    size_t from = at + std::strlen(after), to = from;
-    while (to < text.size() && (std::isdigit(static_cast<unsigned char>(text[to])) != 0 || text[to] == '-')) ++to;
+    const size_t from = at + std::strlen(after);
+    const size_t digits = from < text.size() && text[from] == '-' ? from + 1 : from;
+    size_t to = digits;
+    while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])) != 0) ++to;
+    if (to == digits) return "";
     return text.substr(from, to - from);
 }
 
-// The repair's message, when no file call failed, as what is wrong with the content.
+// The record of a message by its number: "record 1545", or "a record" when the message gave none.
+std::string record_named(const std::string& number) {
+    if (number.empty()) return "a record";
+    return "record " + number;
+}
+
+// The repair's message, when no file call failed, as what is wrong with the content. A message
+// without the number it should carry is told in words that need none.
 std::string content_reason(const std::string& base, const std::string& file, const std::string& m) {
     const std::string dt = base + ".DT";
     if (starts_with(m, "File doesn't exist")) return dt + ": does not exist";
     if (starts_with(m, "lioBadOpen()")) return dt + ": cannot be opened as a record file";
     if (starts_with(m, "File is in use")) return dt + ": in use by another program";
-    if (starts_with(m, "Bad record length"))
-        return dt + ": its header gives an impossible record length (" + number_after(m, "(") + ")";
+    if (starts_with(m, "Bad record length")) {
+        const std::string length = number_after(m, "(");
+        const std::string shown = length.empty() ? "" : " (" + length + ")";
+        return dt + ": its header gives an impossible record length" + shown;
+    }
     if (starts_with(m, "Record count failed")) return file + ": its length cannot be found";
     if (starts_with(m, "Delete list rebuild failed"))
         return dt + ": the chain of deleted records cannot be rebuilt: the file is damaged beyond recovery";
-    if (starts_with(m, "Read failed on record")) return dt + ": record " + number_after(m, "#") + " cannot be read";
+    if (starts_with(m, "Read failed on record"))
+        return dt + ": " + record_named(number_after(m, "#")) + " cannot be read";
     if (starts_with(m, "Insert failed on record"))
-        return file + ": the key of record " + number_after(m, "record ") + " cannot be added";
+        return file + ": the key of " + record_named(number_after(m, "record ")) + " cannot be added";
     if (starts_with(m, "Index creation failed")) return file + ": cannot be created";
     if (starts_with(m, "Index file open failed")) return file + ": cannot be opened";
     if (starts_with(m, "Index close failed")) return file + ": cannot be closed";
     if (starts_with(m, "ISAM header read failed")) return dt + ": record 1, which defines the indexes, cannot be read";
-    if (starts_with(m, "Unreasonable index count"))
-        return dt + ": record 1 defines " + number_after(m, "(") + " indexes (1 to 10 can be)";
+    if (starts_with(m, "Unreasonable index count")) {
+        const std::string count = number_after(m, "(");
+        const std::string shown = count.empty() ? "an impossible number of" : count;
+        return dt + ": record 1 defines " + shown + " indexes (1 to 10 can be)";
+    }
     if (starts_with(m, "Root file name not ISAM file"))
         return dt + ": the name in its header is not that of a record file";
-    if (starts_with(m, "Index build failed on index")) return base + ".nx" + number_after(m, "index ") + ": cannot be built";
+    if (starts_with(m, "Index build failed on index")) {
+        // Without its number the index has no file name to tell: the set is named instead.
+        const std::string k = number_after(m, "index ");
+        if (k.empty()) return base + ": an index cannot be built";
+        return base + ".nx" + k + ": cannot be built";
+    }
     if (starts_with(m, "Index rebuild failed")) return base + ": the indexes cannot be built";
     if (starts_with(m, "File close failed")) return dt + ": the repaired header cannot be written";
+    // An error box without lines, or with blank ones only.
+    if (m.find_first_not_of(' ') == std::string::npos) return file + ": the repair failed and gave no reason";
     // A definition of record 1 that breaks a rule of the file library, in the check's words.
     std::string text = m;
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return file + ": " + text;
 }
 
@@ -95,7 +120,9 @@
     // An index file is opened to be created: one that is there already (a link planted since the
     // old one was deleted) means it could not be created.
     const char* what = failed.op == FileOp::Open && failed.err == EEXIST ? "cannot be created" : what_failed(failed.op);
-    return file_as_given(base, failed.path, startDir) + ": " + what + ": " + std::strerror(failed.err);
+    // A failure recorded without a path is told of the file the repair was working on.
+    const std::string where = failed.path.empty() ? file : file_as_given(base, failed.path, startDir);
+    return where + ": " + what + ": " + std::strerror(failed.err);
 }
 
 std::string file_of_step(const std::string& base, const std::string& step) {
